The end-to-end tests compare the lists that vostrel-cli prints with the literal rules for one choice only: last draw 123 with sum, odd, form and ones. A mistake in the way `--span`, `--prime` or `--hundreds` reaches the filter could therefore slip through, as could one that shows only after another draw. Please check the printed, counted, grouped and saved lists for several choices that include those three options. Also pin some counts worked out by hand, the tolerance ceiling with one condition, values past 9, and `--check` under a saved choice, both kept and excluded.

`ListsAreTheLiteralRulesOnes` is the strongest check on the lists, because its expected text comes from `reference::FilterNumbers` and the CLI sees only text options. It does this for a single choice, though. The draw is {1, 2, 3}, the kill text is "12", the banker text is "5", the conditions are sum, odd, form and ones, and the tolerance is 1. Span, prime and hundreds never take part in that comparison.

That gap matters because each option has to reach the right slot in `TConditions::sets`. If `--span` were wired to the wrong condition, the list would still look plausible, since it would hold three-digit numbers in ascending order. Only a comparison with an independent filter, or with a figure worked out by hand, exposes such a mistake.

The fixed draw hides a second kind of mistake. The size and parity rules depend on the previous digits, and with 123 every digit is small. A draw such as 905 mixes big and small digits, so it exercises the rules with another pattern. Having no kill or banker text at all is also worth a full list, because both texts are always present in the single choice.

I want the same body to run for several choices, so the body becomes a parameterized test over a `ListCase`. Each case holds the choice twice: once as the draw, texts and `TConditions` for the reference, and once as the CLI's arguments. A loop inside the existing test would also work, but a failure in one choice is easier to find when that choice is its own test. The cost is that the test is now listed under `CliConditionLists` instead of `CliConditions`, so a filter that names the old test has to follow.

The arguments could be generated from the `TConditions` with `ConditionListText`, which would avoid the duplication. I decide against it, because the engine would then write the very text whose reading is under test, and a fault shared by writing and reading would cancel out. The sets stay as bit patterns for the same reason. A small helper, `MakeConditions`, only copies them into place and sets the tolerance.

The first case is the present choice, value for value, so nothing that is checked today is lost. The second uses span 2-5 and hundreds 0,4-6 with no kill text, no banker text and tolerance 0. The third combines span 3-9 and prime 0,2 with kill 12, banker 5 and tolerance 2. The fourth starts from 905 with kill 07, hundreds 5-9, prime 1-3 and the pair form.

Every choice has to keep at least one number that can be played as a group, because the body also asks for `--group` and expects the group text back. In the second case 024 is kept: its span is 4, its hundreds digit is 0, and neither rule excludes it after 123. In the fourth case 557 is kept: all its digits are prime, it is a pair, and none of its digit pairs is 07. The first and third cases have a tolerance that leaves plenty of numbers.

The reference comparison says that two programs agree, but a reader cannot verify its figures at a glance. I therefore add a few counts to the table that can be worked out on paper. After 123 the size rule excludes the 125 numbers whose digits are all big, and the parity rule excludes the 125 that run even, odd, even. Twelve numbers are in both groups, so 238 are excluded and 762 stay.

The other counts follow in the same way. With `--hundreds 5` there are 100 candidates, of which 25 are all big, and none starts with an even digit, so 75 remain. With `--prime 3` there are 125 candidates, because 1 counts as prime here. Eight of them use only 5 and 7, and four have the form 2, odd prime, 2, which leaves 113. With `--span 0` only the triples are candidates, and the all-big ones go, so the list is 000 111 222 333 444. Asking for the groups of that list must say that there is nothing to buy, since a triple cannot be played as a group.

Full ranges are the natural boundary for acceptance. `--span 0-9 --hundreds 0-9 --prime 0-3` turns on three conditions that no number can fail, so the count must be 762 again. On the refusing side, `--span 10` and `--hundreds 10` are one past the largest digit value, and the message should name 10 and the limits 0–9, just as the neighbouring case does for a sum of 28.

The tolerance ceiling deserves a pair of cases on either side of it. `MaxTolerance` counts the four rules plus every condition that is on, so a single condition makes it 5. With `--span 0 --tolerance 5` every candidate passes and the count is 1000, while tolerance 6 must be refused with the text that names 5, four rules and one condition. Today the accepted tolerance of 4 beside these cases has no condition with it.

The saved choice has a related gap. The loop over the commands expects status 0 from each saved run, so an answer that a number is excluded, which ends with status 1, has no place there. I put a separate loop after it, still inside the loop over the two forms of the file, so that both forms are covered.

I pick 510 and 501 for that loop because they belong to the same group. Both have sum 6 and so fail 10-17, but 510 ends in an allowed 0, while 501 ends in 1 and fails a second condition. With tolerance 1, 510 is kept with status 0 and 501 is excluded with status 1. Under the plain rules both would be kept, so the 501 case fails if the saved file is ignored. The expected output comes from the explicit options, and the statuses are written out.

The tests need no new support code: the helper uses `std::pair` and `std::initializer_list`, whose headers I include directly. The program itself does not change. If one of the new cases fails, the likely cause is a real disagreement between an option and the rule it stands for, or a slip in my arithmetic, and the literal filter is the place to settle which.

@@ -1,9 +1,11 @@
 // vostrel-cli with conditions, --tolerance and --group, end to end: the lists
-// against the literal rules, the conditions window's saved choice, and one
-// table of cases and refusals for both commands.
+// of several choices against the literal rules, the conditions window's saved
+// choice, and one table of cases and refusals for both commands.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <utility>
 
 #include "cli_run.h"
 #include "reference.h"
@@ -11,30 +13,44 @@
 namespace vostrel::test {
 namespace {
 
-// The expected lists come from the reference filter with the last draw {1, 2, 3} and the same
-// rules and conditions. The CLI receives them only as text options.
-TEST(CliConditions, ListsAreTheLiteralRulesOnes)
-{
-    // Sets written out bit by bit, not read by the engine's list reader.
+// One choice of draw, texts and conditions, held twice: as the reference filter takes it, and as
+// the arguments the CLI is given.
+struct ListCase {
+    TPrevDigits draw;
+    const char *kill;
+    const char *banker;
     TConditions conditions;
-    conditions.sets[kCondSum] = 0x3FC00; // 10-17
-    // Bits 1 and 2 allow the values 1 and 2.
-    conditions.sets[kCondOdd] = 0b0110;  // 1,2
-    conditions.sets[kCondForm] = (1u << kFormPair) | (1u << kFormDistinct);
-    // Bits 0, 3, 6 and 9 are set.
-    conditions.sets[kCondOnes] = 0b1001001001; // 0,3,6,9
-    conditions.tolerance = 1;
+    std::vector<std::string> args;
+};
+
+// The cases write their sets out bit by bit, not read by the engine's list reader: bit v allows
+// the value v.
+TConditions MakeConditions(int tolerance, std::initializer_list<std::pair<TCondition, TValueSet>> sets)
+{
+    TConditions conditions;
+    for (const auto &[condition, set] : sets)
+        conditions.sets[condition] = set;
+    conditions.tolerance = tolerance;
+    return conditions;
+}
+
+// Runs each ListCase below through the same check.
+class CliConditionLists : public ::testing::TestWithParam<ListCase> {};
+
+// The expected lists come from the reference filter with the case's draw, texts and conditions.
+// The CLI receives them only as text options.
+TEST_P(CliConditionLists, AreTheLiteralRulesOnes)
+{
+    const ListCase &c = GetParam();
     TNumTable table;
     BuildNumTable(table);
-    reference::FilterNumbers(table, {1, 2, 3}, "12", "5", conditions);
+    reference::FilterNumbers(table, c.draw, c.kill, c.banker, c.conditions);
     int count = 0;
     // count receives the number of straight numbers kept, which --count must print.
     const std::string straight = reference::MakeResultText(table, &count);
     const std::string groups = reference::GroupText(table);
 
-    const std::vector<std::string> args = {"123",           "--kill", "12",      "--banker",    "5",
-                                           "--sum",         "10-17",  "--odd",   "1,2",         "--form",
-                                           "组三,distinct", "--ones", "0,3,6,9", "--tolerance", "1"};
+    const std::vector<std::string> &args = c.args;
     // Each call copies the shared arguments and appends its extras, so the runs differ only in
     // those.
     auto with = [&](std::initializer_list<std::string> more) {
@@ -55,6 +71,42 @@
     // Standard output adds a final newline, but the file written by --output holds the bare text.
     EXPECT_EQ(ReadFileBytes(dir / "groups.txt"), groups) << "saved like the results file";
 }
+
+// Every choice keeps at least one number that is no triple, so that --group has a list to print.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, CliConditionLists,
+    ::testing::Values(
+        ListCase{{1, 2, 3},
+                 "12",
+                 "5",
+                 MakeConditions(1, {{kCondSum, 0x3FC00}, // 10-17
+                                    {kCondOdd, 0b0110},  // 1,2
+                                    {kCondForm, (1u << kFormPair) | (1u << kFormDistinct)},
+                                    {kCondOnes, 0b1001001001}}), // 0,3,6,9
+                 {"123", "--kill", "12", "--banker", "5", "--sum", "10-17", "--odd", "1,2", "--form",
+                  "组三,distinct", "--ones", "0,3,6,9", "--tolerance", "1"}},
+        // No kill or banker text, and no tolerance.
+        ListCase{{1, 2, 3},
+                 "",
+                 "",
+                 MakeConditions(0, {{kCondSpan, 0b111100},        // 2-5
+                                    {kCondHundreds, 0b1110001}}), // 0,4-6
+                 {"123", "--span", "2-5", "--hundreds", "0,4-6"}},
+        ListCase{{1, 2, 3},
+                 "12",
+                 "5",
+                 MakeConditions(2, {{kCondSpan, 0b1111111000}, // 3-9
+                                    {kCondPrime, 0b0101}}),    // 0,2
+                 {"123", "--kill", "12", "--banker", "5", "--span", "3-9", "--prime", "0,2", "--tolerance",
+                  "2"}},
+        // A last draw with big and small digits.
+        ListCase{{9, 0, 5},
+                 "07",
+                 "",
+                 MakeConditions(0, {{kCondHundreds, 0b1111100000}, // 5-9
+                                    {kCondPrime, 0b1110},          // 1-3
+                                    {kCondForm, 1u << kFormPair}}),
+                 {"905", "--kill", "07", "--hundreds", "5-9", "--prime", "1-3", "--form", "组三"}}));
 
 // The conditions window's file, as the window writes it and as a player's
 // editor may have saved it again: each gives what the same options give, in
@@ -105,6 +157,21 @@
             EXPECT_EQ(saved.status, 0) << saved.err;
             EXPECT_EQ(saved.out, expected.out);
             EXPECT_EQ(run(command, {"--conditions-file", dir / "other.txt"}).out, expected.out);
+        }
+        // The choice is sum 10-17, ones 0,3,6,9, two forms and tolerance 1. 510 fails the sum alone
+        // and is kept. 501, of the same group, fails the units digit as well and is excluded,
+        // though the plain rules keep it.
+        for (const auto &[number, status] : {std::pair{"510", 0}, std::pair{"501", 1}}) {
+            SCOPED_TRACE(number);
+            const std::vector<std::string> check = {"123", "--check", number};
+            std::vector<std::string> given = check;
+            given.insert(given.end(), options.begin(), options.end());
+            const TProcessResult expected = Cli(given);
+            EXPECT_EQ(expected.status, status) << expected.err;
+            const TProcessResult saved = run(check, {"--saved-conditions"});
+            EXPECT_EQ(saved.status, status) << saved.err;
+            EXPECT_EQ(saved.out, expected.out);
+            EXPECT_EQ(run(check, {"--conditions-file", dir / "other.txt"}).status, status);
         }
     }
 
@@ -204,6 +271,21 @@
         ConditionCase{{"123", "--sum", "10-17", "--form", "组六", "--count"}, 0, "384\n"},
         ConditionCase{{"123", "--sum=10-17", "--form=distinct", "--group", "--count"}, 0, "74\n"},
         ConditionCase{{"123", "--tolerance", "4", "--count"}, 0, "1000\n"},
+        // Counted by hand. After 123 the rules exclude the 125 numbers with three big digits and
+        // the 125 that run even, odd, even; 12 are both, so 762 stay.
+        ConditionCase{{"123", "--count"}, 0, "762\n"},
+        ConditionCase{{"123", "--span", "0-9", "--hundreds", "0-9", "--prime", "0-3", "--count"}, 0, "762\n"},
+        // 100 numbers less 25 all big.
+        ConditionCase{{"123", "--hundreds", "5", "--count"}, 0, "75\n"},
+        // 125 numbers less 8 of 5 and 7 alone and 4 from 212 to 272.
+        ConditionCase{{"123", "--prime", "3", "--count"}, 0, "113\n"},
+        // Span 0 is the triples, which cannot be played as groups.
+        ConditionCase{{"123", "--span", "0"}, 0, "000 111 222 333 444 \n"},
+        ConditionCase{{"123", "--span", "0", "--group"}, 1, "没有可买的组选"},
+        // One condition raises the tolerance ceiling to 5.
+        ConditionCase{{"123", "--span", "0", "--tolerance", "5", "--count"}, 0, "1000\n"},
+        ConditionCase{
+            {"123", "--span", "0", "--tolerance", "6"}, 2, "至多 5（4 条规则和给出的 1 个条件）"},
         // Nothing left is said, not printed as an empty list.
         ConditionCase{{"123", "--sum", "0", "--hundreds", "5"}, 1, "按这些规则和条件过滤，一注不剩\n"},
         ConditionCase{{"123", "--form", "triple", "--group"}, 1, "没有可买的组选"},
@@ -236,6 +318,8 @@
                       0,
                       "组三每组的预期回报是成本的 120%，组六每组是 103.8%"},
         ConditionCase{{"123", "--sum", "28"}, 2, "选项 --sum：“28”超出 0–27"},
+        ConditionCase{{"123", "--span", "10"}, 2, "选项 --span：“10”超出 0–9"},
+        ConditionCase{{"123", "--hundreds", "10"}, 2, "选项 --hundreds：“10”超出 0–9"},
         ConditionCase{{"123", "--span", "5-3"}, 2, "选项 --span：范围“5-3”的起点大于终点"},
         ConditionCase{{"123", "--hundreds", "1,a"}, 2, "选项 --hundreds：“a”不是数值或范围"},
         ConditionCase{{"123", "--odd", ""}, 2, "选项 --odd：没有列出任何值"},
